When the application object is destroyed while a worker's call is still queued, and shutdown() has not been called, that call never ends. A worker waiting without a limit hangs, and one with a time-out only gets a TimeoutException. Such a worker should get GuiThreadClosed at once.

A call can also end while its task is still alive, although the task may refer to the worker's stack. However a call ends, the task and its captures should be destroyed before await reports the outcome, even if that happens on the worker's own thread. Time-outs, refusals and task exceptions should keep their types.

A call posted from a worker lives in three places today. post puts the shared_ptr into waiting and into the Posted it returns, and it also captures it in the lambda that invokeMethod queues on app. Only that lambda, through runPosted, ever runs the task. The promise is then answered by answer, or by shutdown if that takes the call out of waiting first. If Qt discards the queued event without running it, nobody does either.

Qt discards the event when the receiver is destroyed, and the receiver here is the application object. The lambda dies, but waiting still holds the call, so the promise is neither answered nor broken. TApplication connects aboutToQuit to guithread::shutdown, so an ordinary exit is covered. A program or test that destroys a plain QCoreApplication without that step is not. Take a worker that posts one call and awaits it with timeoutMs -1 while the application object goes away. Under the present lines waiting keeps its one entry and posted.done.get() blocks for ever. With the new lines, destroying the event takes the entry out and get() raises GuiThreadClosed.

The second problem is the lifetime of the task. answer calls set_value while call.task still holds its captures, so the worker can return from await and unwind its stack before the GUI thread has destroyed the closure. The time-out path is worse: await throws TimeoutException and the queued lambda keeps the whole Call, closure included, until the GUI thread gets round to the event. Suppose a task captures a shared_ptr by value, the worker keeps one copy of its own, and the call times out after 50 ms. When the exception arrives, use_count() is still 2 at present. With the new lines it is 1 at that moment.

Both problems come from the same gap, which is that no single place ends a call. I therefore introduce finish, which clears call.task first and answers the promise second, and I send every ending through it. answer collects the task's exception, if there is one, and hands it to finish. release does the same with a GuiThreadClosed. The order inside finish is the whole point, because the worker may move on as soon as the future is ready.

For the lost event, the queued lambda needs to notice its own destruction. A small Delivery object does this: run() withdraws the call and answers it, and the destructor withdraws the call and releases it. withdraw succeeds for only one party, so after a normal run, a time-out or a shutdown the destructor finds nothing and does nothing. The lambda holds the Delivery by shared_ptr because Qt may copy the functor, and only the disappearance of the last copy should count as a lost event.

I considered connecting to the application's destroyed signal instead, or calling shutdown from there. That would set refusing, which then needs a reopen before a later application could take calls, and it would still miss events that are removed for some other reason. Tying the release to the event covers exactly the call whose delivery is lost and leaves refusing alone.

The lock needs care. The mutex is not recursive and ~Delivery takes it, so the last reference must never disappear while post holds it. I declare the delivery variable before the guarded block and fill it inside. On return the guard is destroyed first and the variable afterwards, so a discarded event or a failed invokeMethod leads to an ordinary release outside the lock. Posting itself stays under the lock, so shutdown cannot slip in between push_back and invokeMethod.

For the same reason a refused call can no longer be answered inside the guarded block. Clearing its task runs the destructors of the captures, and one of those might well call into guithread. So post only decides under the lock, with refused, and then calls release or answer after it. A null app is still checked before app->thread() is evaluated, because refused is already true in that case.

In await I replace the direct throw with finish and a TimeoutException. The following posted.done.get() then raises it, so the worker catches the same class as before. This also makes the comment above waiting true for the time-out path, where the promise is left unanswered at present. The get() consumes the future, as it does after any other outcome.

There are two side effects to keep in mind. Captures of a timed-out task are now destroyed on the worker's thread instead of later on the GUI thread, so a task that owns something bound to the GUI thread must allow for that. OrvellarServer posts a plain function and discards the Posted, so nothing changes there. The other effect concerns process exit: an event that is still queued may be destroyed after the static objects of this file, and its Delivery would then search waiting. I therefore allocate that list once and never destroy it.

A test should pin down the lost event first: create an application, post from a second thread without running the event loop, destroy the application, and expect GuiThreadClosed from an await without a limit. A second test should capture a shared_ptr and check its use_count() right after await returns, after it times out, and after shutdown() releases the call. A third should post a call while refusing is set, with a capture whose destructor calls guithread::closed(), to show that this does not deadlock.

@@ -4,7 +4,9 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace guithread {
@@ -21,16 +23,31 @@
 std::mutex lock;
 bool refusing = false;
 // Posted calls that have not run yet; whoever takes a call out of here answers its promise.
-std::vector<std::shared_ptr<Call>> waiting;
+// Never destroyed, as an event still queued at exit looks here.
+std::vector<std::shared_ptr<Call>>& waiting = *new std::vector<std::shared_ptr<Call>>;
+
+// Ends a call. The task and all it captured go before the promise is answered, because the
+// worker may leave the scope they refer to as soon as it has the outcome.
+void finish(Call& call, std::exception_ptr error) {
+    call.task = nullptr;
+    if (error)
+        call.done.set_exception(error);
+    else
+        call.done.set_value();
+}
 
 void answer(Call& call) {
+    std::exception_ptr error;
     try {
         call.task();
-        call.done.set_value();
     } catch (...) {
-        call.done.set_exception(std::current_exception());
+        error = std::current_exception();
     }
+    finish(call, error);
 }
+
+// Ends a call that the GUI thread will not run.
+void release(Call& call) { finish(call, std::make_exception_ptr(GuiThreadClosed())); }
 
 // Takes the call out of the waiting list; false when it has started or was released.
 bool withdraw(const std::shared_ptr<Call>& call) {
@@ -41,9 +58,24 @@
     return true;
 }
 
-void runPosted(const std::shared_ptr<Call>& call) {
-    if (withdraw(call)) answer(*call);  // else released by shutdown or given up by its worker
-}
+// Travels with the queued event of a call. An event that is discarded without having run (the
+// application object is gone) releases its call, so the worker does not wait for it in vain.
+class Delivery {
+public:
+    explicit Delivery(std::shared_ptr<Call> posted) : call(std::move(posted)) {}
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    ~Delivery() {
+        if (withdraw(call)) release(*call);
+    }
+
+    void run() {
+        if (withdraw(call)) answer(*call);  // else released by shutdown or given up by its worker
+    }
+
+private:
+    std::shared_ptr<Call> call;
+};
 
 }  // namespace
 
@@ -54,28 +86,31 @@
     call->task = std::move(task);
     Posted posted{call->done.get_future(), call};
     QCoreApplication* app = QCoreApplication::instance();
+    bool refused = false;
+    std::shared_ptr<Delivery> delivery;  // outlives the guard: its destructor takes the lock
     {
         std::lock_guard guard(lock);
-        if (refusing || !app) {
-            call->done.set_exception(std::make_exception_ptr(GuiThreadClosed()));
-            return posted;
-        }
-        if (QThread::currentThread() != app->thread()) {
+        refused = refusing || !app;
+        if (!refused && QThread::currentThread() != app->thread()) {
+            delivery = std::make_shared<Delivery>(call);
             waiting.push_back(call);
             QMetaObject::invokeMethod(
-                app, [call] { runPosted(call); }, Qt::QueuedConnection);
+                app, [delivery] { delivery->run(); }, Qt::QueuedConnection);
             return posted;
         }
     }
-    // Waiting for ourselves would never end: the GUI thread runs it at once.
-    answer(*call);
+    // Outside the lock, as the task and its captures may call back into here.
+    if (refused)
+        release(*call);
+    else
+        answer(*call);  // waiting for ourselves would never end: the GUI thread runs it at once
     return posted;
 }
 
 void await(Posted& posted, int timeoutMs) {
     if (timeoutMs >= 0 && posted.done.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready &&
         withdraw(posted.call))
-        throw vok::TimeoutException();
+        finish(*posted.call, std::make_exception_ptr(vok::TimeoutException()));  // raised by get()
     posted.done.get();
 }
 
@@ -86,7 +121,7 @@
         refusing = true;
         released.swap(waiting);
     }
-    for (auto& call : released) call->done.set_exception(std::make_exception_ptr(GuiThreadClosed()));
+    for (auto& call : released) release(*call);
 }
 
 bool closed() {
